A focused page stack can end up with no page content holding the focus, for example when the content on top rebuilt its own parts while it was shown. Every key then goes unhandled, so the user is stuck on a page that ignores the keyboard. In that state the next key should give the focus back to the topmost visible page and reach its content.

Today handleKey walks pages_ and passes the key to the first content whose hasFocus() is true. If no content qualifies, it returns false. That makes the contents the only source of truth about the focus, although the stack has its own hasFocus() as well. The two can disagree: a container that reports the focus of its children stops reporting it once the focused child is gone, or it may have had nothing to focus when its page was shown. The stack is not told about either, so it remains focused above contents that are not.

In that state the keyboard is dead for the page. Tab and the arrow keys are lost along with the characters, because they too are delivered only to a content that has the focus. The way out has to be in handleKey itself. When no content holds the focus but the stack does, I call focusTopmostVisible and look for the focused content a second time. That reuses the existing rule for which page should have the focus, instead of putting a second one in the key path. Correcting the focus during drawing would also be possible, but drawing should not change which widget is active.

The lookup now happens twice, so it becomes a small file-local helper, focusedContent, which returns the content or a null pointer. It is a template because Page is a private type of Pages, which a free function cannot name but can deduce. The existing precaution still applies: a key's action may switch or replace pages, as the menu's buttons do, so the widget pointer is taken out first and pages_ is not used after the call. The contents themselves outlive the action, because their builders keep them alive.

Take a focused stack with one visible page whose content has lost the focus, and the key 'a'. At present the loop matches nothing and the result is false. With the new code the first lookup gives a null pointer, the content receives the focus, the second lookup finds it, and the result is whatever its handleKey returns for 'a'. If the stack is not focused and no content is either, the result is false before and after, and no focus is handed out. If some content already holds the focus, the first lookup finds it and the key goes where it goes today.

Two cases still end in false: no page is visible, or the top content cannot take the focus, such as a container that is still empty. The key that restores the focus is also delivered, so an Enter may activate an element that was not highlighted before. I accept that, since swallowing the key would lose the first typed character. A test should use a content whose focus can be dropped from outside, then check that the next key arrives exactly once, that the content has the focus again, and that an unfocused stack still returns false.

@@ -11,6 +11,19 @@
 #include "tui/theme.h"
 
 namespace velto::tui {
+
+namespace {
+
+// The first content, in stack order, that holds the focus, or null when none does. A template
+// because the page type is private to Pages.
+template <typename PageList>
+Widget* focusedContent(const PageList& pages) {
+    const auto holder = std::find_if(pages.begin(), pages.end(),
+                                     [](const auto& page) { return page.content->hasFocus(); });
+    return holder == pages.end() ? nullptr : holder->content;
+}
+
+} // namespace
 
 void Pages::addPage(std::string name, Widget& content, bool visible) {
     if (auto old = find(name); old != pages_.end()) {
@@ -58,13 +71,17 @@
 }
 
 bool Pages::handleKey(const Key& key) {
-    for (const Page& page : pages_) {
-        // Nothing here touches pages_ after the call, because the key's action may add or replace
-        // pages and so invalidate this loop.
-        if (page.content->hasFocus())
-            return page.content->handleKey(key);
+    Widget* target = focusedContent(pages_);
+    if (target == nullptr && hasFocus()) {
+        // A content may lose the focus without the stack knowing, as when it rebuilds its parts.
+        // The page on top gets it back here, or no key would ever reach it again.
+        focusTopmostVisible();
+        // Still null when no page is visible or the content has nothing to focus.
+        target = focusedContent(pages_);
     }
-    return false;
+    // Nothing here touches pages_ after the call, because the key's action may add or replace
+    // pages.
+    return target != nullptr && target->handleKey(key);
 }
 
 void Pages::setFocus(bool focused) {
